The termination signal test only proves that the first resize of the window survives a signal. The second start is checked for opening at the kept size, but its window is never resized, and what it leaves on disk is not looked at. A program that keeps the first size forever would pass. Extend the test so that, for SIGTERM, SIGHUP and SIGINT, a window reopened at its kept size is given another size, the same signal ends the program normally, and the newer size is kept. A later start should open at that size and still have it on disk after quitting untouched.

The test takes a signal and a size per row. It starts the program, sets the window size through xdotool, sends the signal, and then reads the placement file and compares its size. After that it starts the program once more, checks that the window opens at the same size, and ends it with SIGTERM. That second process is only asked for its exit code, so nothing is said about the placement it leaves behind.

The gap is the ordinary life of a desktop program, in which a user resizes the window again in a later session. By then a placement file from the earlier run exists and has just been used to open the window. Saving over a restored placement is a different situation from saving after a first resize, and the present lines never reach it.

The SIGTERM row shows this with values. Today the window goes to 470 by 760, the file holds 470 by 760, the next start opens at 470 by 760 and exits with 0. Suppose the program wrote its placement only when it had none: each of those checks would still pass, although the user's second resize would be lost.

With the new lines the same row carries a second size, 600 by 640. The second start must first open at 470 by 760, is then resized to 600 by 640, and receives SIGTERM. A program that kept the first placement would leave 470 by 760 on disk, and the comparison with 600 by 640 would fail right there. A program that saves properly leaves 600 by 640, and the third start has to open at that size.

I want the second size to be a column of the data table rather than a constant in the body. Each signal then has its own pair, and the pair stands beside the signal it belongs to. The values are the three sizes that the table already uses, given to different rows: SIGTERM moves on to 600 by 640, SIGHUP to 470 by 760 and SIGINT to 520 by 700. This way I assume nothing new about a minimum window size or about what fits the test screen, and in every row both width and height change.

The middle run uses the row's own signal, not a fixed SIGTERM. The point of the table is that the three signals behave alike, so saving over an earlier placement should be shown for each of them. The last run keeps SIGTERM, as the present second run does, since its job is to show what a start without any resize does.

Two runs now need the same sequence: set the size, wait until the X server reports it, give the program a moment to take it in, send the signal, and check the exit. Copying that block would be the shortest way, but the copies could drift apart, and the half-second wait is easy to forget. I therefore put the sequence into resizeAndQuit, and its signal part into quitBySignal, because the last run needs only that part. A side effect is that the last run is checked more strictly than today: besides exit code 0 it must not have crashed, and it must have printed the line that names signal 15.

QVERIFY and QTRY_COMPARE return only from the function they stand in. If the resize never arrives, resizeAndQuit stops before sending anything, but the test function would carry on and start the program again, which buries the first failure under later ones. So after each of the two resizing runs the test asks QTest::currentTestFailed() and returns if it is true. I prefer this to helpers that return bool, because QTRY_COMPARE reports the actual and the expected size, which a plain false would lose.

The placement is now read at three points, so a small savedSize function fits, modelled on windowSize, which also gives an invalid QSize when it has no answer. The present code verifies the placement first and then compares its size. A missing placement still fails under the new form, since an invalid QSize equals none of the sizes in the table, and the failure output shows that invalid size next to the expected one.

Scope matters for the processes. The first run lives in a block of its own, so its AppProcess is gone before the next start. The middle run needs the same treatment, because findWindow searches by window title and takes the first match, and a leftover window could be mistaken for the new one. The process has already exited by the end of resizeAndQuit when all goes well, and AppProcess kills one that is still running when it is destroyed.

The third run pins down two things. Opening at 600 by 640 in the SIGTERM row shows that the overwritten placement is one the program can use, not merely one that the reader in the test accepts. Comparing the file once more after SIGTERM shows that a run without a resize does not put back another size, such as a default one. That last comparison rests on waitForExit having succeeded, so the file is read only once the program has ended, unless the quit itself has already failed the test.

The settings check after the first run stays where it is, since the later runs are about the window's size and give the settings nothing new to prove. The cost is one more program start and one more half-second wait per row, which seems fair for a path that users take far more often than the first resize. The comment above the class says that the window keeps its size, and it should also say that this holds when a later run changes it.

@@ -68,6 +68,31 @@
     QVERIFY(app.start());
 }
 
+// Sends `signal` to the program, which must then leave the normal way.
+void quitBySignal(AppProcess& app, int signal) {
+    ::kill(static_cast<pid_t>(app.pid()), signal);
+    QVERIFY(app.waitForExit());
+    QVERIFY2(!app.crashed() && app.exitCode() == 0, qPrintable(app.output()));
+    QVERIFY(app.output().contains(QStringLiteral("Signal %1 received").arg(signal)));
+}
+
+// Gives the window a new size from outside, then ends the program with `signal`.
+void resizeAndQuit(AppProcess& app, const QString& display, const QString& window,
+                   const QSize& size, int signal) {
+    xdotool(display, {QStringLiteral("windowsize"), window, QString::number(size.width()),
+                      QString::number(size.height())});
+    QTRY_COMPARE(windowSize(display, window), size);
+    // Lets the program take in the new size before the signal comes.
+    QTest::qWait(500);
+    quitBySignal(app, signal);
+}
+
+// The window size the program left on disk, or an invalid one when it left none.
+QSize savedSize() {
+    const auto placement = WindowGeometry::read(WindowGeometry::defaultFilePath());
+    return placement ? placement->geometry.size() : QSize();
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -76,7 +101,8 @@
 }  // namespace
 
 // The end of a desktop session (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) quit the
-// real executable the normal way: the window keeps its size and pending settings reach the disk.
+// real executable the normal way: the window keeps its size, also when a later run changes it,
+// and pending settings reach the disk.
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
 
@@ -86,13 +112,15 @@
     void signalQuitsTheNormalWay_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QSize(470, 760);
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QSize(520, 700);
-        QTest::newRow("SIGINT") << int(SIGINT) << QSize(600, 640);
+        QTest::addColumn<QSize>("nextSize");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QSize(470, 760) << QSize(600, 640);
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QSize(520, 700) << QSize(470, 760);
+        QTest::newRow("SIGINT") << int(SIGINT) << QSize(600, 640) << QSize(520, 700);
     }
     void signalQuitsTheNormalWay() {
         QFETCH(int, signal);
         QFETCH(QSize, size);
+        QFETCH(QSize, nextSize);
         XServer server;
         const QString display = server.start();
         QVERIFY2(!display.isEmpty(), "Xvfb did not start");
@@ -106,32 +134,38 @@
             startOrvane(app, display);
             const QString window = findWindow(display);
             QVERIFY2(!window.isEmpty(), qPrintable(app.output()));
-            xdotool(display, {QStringLiteral("windowsize"), window, QString::number(size.width()),
-                              QString::number(size.height())});
-            QTRY_COMPARE(windowSize(display, window), size);
-            // Lets the program take in the new size before the signal comes.
-            QTest::qWait(500);
-            ::kill(static_cast<pid_t>(app.pid()), signal);
-            QVERIFY(app.waitForExit());
-            QVERIFY2(!app.crashed() && app.exitCode() == 0, qPrintable(app.output()));
-            QVERIFY(app.output().contains(QStringLiteral("Signal %1 received").arg(signal)));
+            resizeAndQuit(app, display, window, size, signal);
         }
-        const auto placement = WindowGeometry::read(WindowGeometry::defaultFilePath());
-        QVERIFY(placement);
-        QCOMPARE(placement->geometry.size(), size);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(savedSize(), size);
         const QByteArray settings = readFile(CacheHelper::settingsFilePath());
         QVERIFY2(settings.contains("\"theme\"") && !settings.contains("lastTimeAlerted"),
                  settings.constData());
 
-        // The next start opens at that size.
+        // The next start opens at that size, and a size given then takes its place.
+        {
+            AppProcess next;
+            startOrvane(next, display);
+            const QString window = findWindow(display);
+            QVERIFY2(!window.isEmpty(), qPrintable(next.output()));
+            QTRY_COMPARE(windowSize(display, window), size);
+            resizeAndQuit(next, display, window, nextSize, signal);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(savedSize(), nextSize);
+
+        // A start that leaves the window alone opens at the latest size and keeps it.
         AppProcess again;
         startOrvane(again, display);
         const QString window = findWindow(display);
         QVERIFY(!window.isEmpty());
-        QTRY_COMPARE(windowSize(display, window), size);
-        ::kill(static_cast<pid_t>(again.pid()), SIGTERM);
-        QVERIFY(again.waitForExit());
-        QCOMPARE(again.exitCode(), 0);
+        QTRY_COMPARE(windowSize(display, window), nextSize);
+        quitBySignal(again, SIGTERM);
+        QCOMPARE(savedSize(), nextSize);
     }
 };
 
